The tests for the maker's own commands check the values that come back, but not whether the command layer counts them as confirmed. `ValuesConfirmed()` is never checked here, although the caller's values must not be shown as written or saved as read when the device refuses a command. For the alarm selection, offsets, diagnostics, firmware version and device-variable enable readout, the tests should tell a good answer from a refused one. They should also show that earlier values survive a refusal, and that four disabled variables differ from an unanswered readout.

The slots for these commands follow one pattern: queue an answer, call the command, then compare the request, the outputs and the operation name. That proves that a good answer is decoded. It says little about the other half of the contract in `TComportHART`, where `ValuesConfirmed()` reports whether the last answer carried its values and no error response code. Nothing in the slots I am touching calls that function.

The gap matters because most of these commands hand their results back by reference. When an answer is refused, the references still hold something plausible, namely what the caller passed in or what an earlier read left there. The declaration of `ValuesConfirmed()` says that such values must not be shown as written or saved as read. A regression in that flag would pass every comparison these slots make today.

The clearest example is `ReadDeviceVariableEnable`. With the answer `40 00` the slot expects the array 0, 0, 0, 0 and the text "Command Not Implemented". A device whose four variables are really disabled answers `00 00 00 00 01 00 02 00 03 00`, and the returned array is again 0, 0, 0, 0. The return value alone cannot separate these two situations, and the present slot covers only the first.

With the new checks, the same slot expects `ValuesConfirmed()` to be true after the ordinary readout, false after `40 00`, and true again after the answer that lists four disabled variables. The arrays in the last two calls are equal, so the flag is the only thing that distinguishes them. Running all three on one `Device` also proves that the flag follows the last command and does not stick at either value.

For the alarm selection I take two refusals, because the header says a refusing device may leave the values out or echo the request. The rows are `40 00` and `40 00 01`, both with `alarm` set to 1 beforehand. In both rows `alarm` must still be 1, the recorded `ResponseCode` must be 0x40, and the value must be unconfirmed. The existing good answer `00 00 00`, which turns `alarm` into 0, must be confirmed.

The echo row is the more interesting of the two. Its third byte is 01, the same as the value sent, so looking at `alarm` cannot reveal whether the device accepted it. Its length equals that of the successful answer, so a flag based only on the byte count would be true here. Only the response code makes the difference, and this row is the one that pins that down.

I use response code 64 for the refusals because the enable slot already treats it as a refusal with the text "Command Not Implemented". I leave warnings out of the confirmed checks. Whether a warning code counts as confirmed depends on how the command layer sorts its codes, and I would have to check that in the implementation before fixing it in a test. I also compare no response text for other commands, since the only text I rely on here belongs to command 210.

The offsets need both directions, because `WriteOffset` and `ReadOffset` both take the unit and the value by reference. A refused write starting from "millimeters" and 2.5 must leave both alone. A good read for variable 1 then supplies "meters" and -0.5, and a refused read after it must keep exactly those. Putting the good read in the middle changes the values before the second refusal, so the last comparison does not merely repeat the first one.

Diagnostics already has a case with the wrong length. The answer there has 21 bytes, and of the data the slot checks only that `HeadTempIsNaN` is still set, with a comment that nothing is decoded. That answer carries `41 A0 00 00`, which is 20.0, as its tube temperature, while the reading before it left 22.0. Checking that `TubeTemperature` is still 22.0 makes the comment's claim hold for a value as well as for a flag, and the flag should also be unconfirmed.

The opposite side of that length deserves a case too. `TComportHART` accepts either an exact byte count or a minimum one, and a 21-byte answer that is not decoded means that diagnostics uses an exact count. An answer of 19 bytes must therefore be ignored as well. Its response code is 00, so it shows that a clean code does not confirm values that are missing. I pair it with a plain refusal in one data-driven slot.

In that slot the first answer gives quality 200, damping 300, head temperature 25.0 and tube temperature 20.0. The short answer would give 100, 200 and 22.0 for the first three if somebody decoded it as far as it goes. Choosing different numbers is deliberate, since a partial decode would otherwise go unnoticed. The new lines expect the original four values after both rows, and an unconfirmed result.

For the firmware version the existing answer `00 00 02 0A 03` gives "2.10.3", and I add the check that it is confirmed. A second slot reads that same answer and then gets `40 00`. Both `VersionText` and `VersionBytes` must stay, because a text that survives while the raw bytes are cleared would leave the structure contradicting itself. The caller then has to consult the flag to know that the version is left over from the earlier read.

I consider one large table that runs every command through the same refusal, and decide against it. The commands have different parameter types, so the table would need a callable per row and a separate way to compare each result, which hides the values a reader wants to see. Slots next to the command they concern keep the style already used here. A shared helper would save one line per check at the price of a less precise failure location, so I do not want that either.

No production code has to change, because the header already promises all of this behaviour. The new expectations rest on that promise and on the answers used by the present slots, but they still have to be run against the command layer. Each extra transaction costs a short wait for silence on the line, which is acceptable for this number of cases. The comment above the class lists what the slots check, so it should mention the confirmation as well.

@@ -9,7 +9,8 @@
 
 // Each slot builds its own Device, queues the answer it expects for one command number, and calls
 // the command. It then checks the framed request written to the port, the values passed back by
-// reference and the status recorded under the operation's name.
+// reference and the status recorded under the operation's name. Several slots also check
+// ValuesConfirmed(), which tells values the device has given from values merely left in place.
 class TestDeviceSpecificCommands : public QObject
 {
     Q_OBJECT
@@ -87,6 +88,28 @@
         QCOMPARE(device.port->Written, QList<QByteArray> { Request("CA 01 01") });
         QCOMPARE(alarm, quint8(0));
         QCOMPARE(device.LastStatus().OperationName, QString("Write Alarm Selection"));
+        QVERIFY(device.hart->ValuesConfirmed());
+    }
+
+    // A device that refuses the selection may leave the value out or echo the request. The
+    // caller's value stays either way, and it must not count as written.
+    void refusedAlarmSelectionIsNotConfirmed_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("no value") << "40 00";
+        QTest::newRow("request echoed") << "40 00 01";
+    }
+
+    void refusedAlarmSelectionIsNotConfirmed()
+    {
+        QFETCH(QString, answer);
+        Device device;
+        quint8 alarm = 1;
+        device.Answers(202, answer.toLatin1().data());
+        device.hart->WriteAlarmSelection(alarm);
+        QCOMPARE(alarm, quint8(1));
+        QCOMPARE(device.LastStatus().ResponseCode, quint8(0x40));
+        QVERIFY(!device.hart->ValuesConfirmed());
     }
 
     // Only the low 16 bits of each passcode are sent.
@@ -172,6 +195,29 @@
         QCOMPARE(unit, QString("meters"));
         QCOMPARE(offset, -0.5f);
         QCOMPARE(device.LastStatus().OperationName, QString("Read Offset (DV0)"));
+        QVERIFY(device.hart->ValuesConfirmed());
+    }
+
+    void refusedOffsetKeepsUnitAndValue()
+    {
+        Device device;
+        QString unit = "millimeters";
+        float offset = 2.5f;
+        device.Answers(205, "40 00");
+        device.hart->WriteOffset(1, unit, offset);
+        QVERIFY(!device.hart->ValuesConfirmed());
+        QCOMPARE(unit, QString("millimeters"));
+        QCOMPARE(offset, 2.5f);
+
+        // A good read replaces both values; the refused read after it leaves them in place.
+        device.Answers(206, "00 00 01 2D BF 00 00 00");
+        device.hart->ReadOffset(1, unit, offset);
+        QVERIFY(device.hart->ValuesConfirmed());
+        device.Answers(206, "40 00");
+        device.hart->ReadOffset(1, unit, offset);
+        QVERIFY(!device.hart->ValuesConfirmed());
+        QCOMPARE(unit, QString("meters"));
+        QCOMPARE(offset, -0.5f);
     }
 
     void readDiagnostics()
@@ -209,8 +255,37 @@
         device.Answers(207, "00 00 C8 80 01 2C 32 64 44 7A 00 00 41 C8 00 00 41 A0 00 00 00");
         device.hart->ReadDiagnostics(data);
         QVERIFY(data.HeadTempIsNaN);                    // 21 bytes: nothing decoded
+        QCOMPARE(data.TubeTemperature, 22.0f);
+        QVERIFY(!device.hart->ValuesConfirmed());
         // Events from all three calls add up to three.
         QCOMPARE(device.Events.size(), 3);
+    }
+
+    // The short answer has response code 00 and differs from the first reading in its values, so
+    // decoding any part of it would show.
+    void incompleteDiagnosticsKeepTheLastReading_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("refused") << "40 00";
+        QTest::newRow("one byte short") << "00 00 64 40 00 C8 19 32 44 7A 00 00 41 B0 00 00 41 B0 00";
+    }
+
+    void incompleteDiagnosticsKeepTheLastReading()
+    {
+        QFETCH(QString, answer);
+        Device device;
+        TDiagnosticsData data;
+        device.Answers(207, "00 00 C8 80 01 2C 32 64 44 7A 00 00 41 C8 00 00 41 A0 00 00");
+        device.hart->ReadDiagnostics(data);
+        QVERIFY(device.hart->ValuesConfirmed());
+
+        device.Answers(207, answer.toLatin1().data());
+        device.hart->ReadDiagnostics(data);
+        QVERIFY(!device.hart->ValuesConfirmed());
+        QCOMPARE(data.QualityQuotient, quint8(200));
+        QCOMPARE(data.DampingLength, quint16(300));
+        QCOMPARE(data.HeadTemperature, 25.0f);
+        QCOMPARE(data.TubeTemperature, 20.0f);
     }
 
     void readFirmwareVersion()
@@ -225,6 +300,21 @@
         QCOMPARE(firmware.VersionText, QString("2.10.3"));
         QCOMPARE(firmware.VersionBytes, Hex("02 0A 03"));
         QCOMPARE(device.LastStatus().OperationName, QString("Read Firmware Version"));
+        QVERIFY(device.hart->ValuesConfirmed());
+    }
+
+    void refusedFirmwareReadKeepsTheVersion()
+    {
+        Device device;
+        TFirmware firmware;
+        device.Answers(208, "00 00 02 0A 03");
+        device.hart->ReadFirmwareVersion(firmware);
+        // Text and raw bytes both stay from the first read, but no longer count as read.
+        device.Answers(208, "40 00");
+        device.hart->ReadFirmwareVersion(firmware);
+        QVERIFY(!device.hart->ValuesConfirmed());
+        QCOMPARE(firmware.VersionText, QString("2.10.3"));
+        QCOMPARE(firmware.VersionBytes, Hex("02 0A 03"));
     }
 
     void writeDeviceVariableEnable()
@@ -252,11 +342,18 @@
         QCOMPARE(device.hart->ReadDeviceVariableEnable(), (std::array<quint8, 4> { 1, 0, 250, 1 }));
         QCOMPARE(device.port->Written, QList<QByteArray> { Request("D2 04 00 01 02 03") });
         QCOMPARE(device.LastStatus().OperationName, QString("Read Device Variable Enable"));
+        QVERIFY(device.hart->ValuesConfirmed());
 
         // With code 64 and no data, the call returns all zeros instead of throwing.
         device.Answers(210, "40 00");
         QCOMPARE(device.hart->ReadDeviceVariableEnable(), (std::array<quint8, 4> { 0, 0, 0, 0 }));
         QCOMPARE(device.hart->ResponseCodeText(210), QString("Command Not Implemented"));
+        QVERIFY(!device.hart->ValuesConfirmed());
+
+        // Four disabled variables return the same zeros; only the confirmation tells them apart.
+        device.Answers(210, "00 00 00 00 01 00 02 00 03 00");
+        QCOMPARE(device.hart->ReadDeviceVariableEnable(), (std::array<quint8, 4> { 0, 0, 0, 0 }));
+        QVERIFY(device.hart->ValuesConfirmed());
     }
 
     void restoreFactoryDefaults()
